The tests of `zmap diff` and `zmap dump` judge the listings by a single cell. Diff is tried with one changed cell and in one direction, and dump is searched for the line of cell (3, 3) alone, although the test's name promises that it names every cell. A listing that loses a cell, or a filled cell beyond the used area, could go unnoticed. Please cover a diff with its arguments swapped, a diff with two changed cells, a dump line for each cell of the used area, and a filled cell outside it. The program itself stays as it is.

The two commands exist to say which cells a map holds and which cells differ, and that is the part the tests check least. The diff test compares `a.map` with `b.map` and expects the exact text for cell (4, 5), whose description goes from "Wilderness" to "Ford", followed by "1 changed cell". The dump test is called `DumpIsTheSameTextForTheSameMapAndNamesEveryCell`, but the check of a cell's contents looks for one line, the one for cell (3, 3). The weakness is in the sample: one cell stands for the whole grid.

A concrete failure shows the gap. Suppose a dump leaves out cell (4, 5). The search for "\n3 3 45 1 1 00000000000000.0000000000000000 \"Wilderness\"\n" still succeeds, the second run still gives the same text as the first, and the output still ends with "\noutside the used area:\n". With a check for each cell, the missing line gives a count of 0 where 1 is expected, and the failure message shows the column and row it was looking for. A line printed twice fails too, because the count is then 2.

For the dump I take the expected values from the `MapDocument` that the test writes to `a.map`, so the test has to keep that document in a variable instead of passing `startup_map()` straight to `put_map`. Each expected line start is a newline followed by the column, row, tile, passable byte and ID, each with a space after it. For cell (3, 3) this gives "\n3 3 45 1 1 ", the same field order as the existing full-line check. The leading newline matters for the reason the existing comment gives: without it, the line of cell (13, 3) could match. The space after the ID matters as well, because otherwise ID 1 would also match the start of ID 10.

I could compare the whole dump with one long literal, but that would be hard to read and would say little about which cell is wrong. I could also extend the check of every cell to the reserved bytes and the description. The existing line for (3, 3) already fixes how those look for a described cell, whereas the form of an empty description is something I would have to guess. I therefore stop after the five numbers and leave the full-line check in place beside the loop.

Both the dump loop and the diff with two changes need to know how often a piece of text occurs, not just whether it occurs. A small counting function in the unnamed namespace serves both, and it also counts newlines, which is how I establish the number of lines in an output. It advances by one character after each match, so neighbouring matches are not skipped. `std::string_view` parameters let it take both the captured output and string literals.

In the diff test, swapping the arguments is the cheapest way to prove that the arrow follows the argument order. With `b.map` first, the expected output is "(4, 5): description \"Ford\" -> \"Wilderness\"\n1 changed cell\n" and the status is still 1. The present direction alone cannot tell a diff that respects the order of its arguments from one that sorts the two texts in some fixed way. This fits directly after the forward comparison, while both files are at hand.

Two changed cells deserve a test of their own, because it needs a second map with another edit. I change (3, 3) to "Ford" and (4, 5) to "Bridge", both of which hold "Wilderness" in the start-up map. Each line must occur once, the output must have three lines, and it must end with "\n2 changed cells\n". Different new texts ensure that a description attached to the wrong cell fails. I leave the order of the two lines open, since no existing expectation settles it and a row-first or column-first listing would be equally correct here.

The existing dump check covers only an empty list under the outside heading. To cover a filled one, I give cell (12, 3) the description "Ford"; the start-up map is 10 columns wide, so column 12 lies outside it. Everything up to and including the heading must equal the dump of the unchanged map, which I express as `starts_with` on the plain dump. What remains must be a single line that begins with "12 3 " and contains "\"Ford\"". This catches a dump that drops the cell, and one that lists the empty cells around it as well.

That last expectation rests on the dump printing outside cells in the same column-then-row form as the others. This is probably so, since the existing comment describes the heading as introducing cells, and `cell_holds_anything` in the document header says that such cells are the ones worth showing. I do not pin the middle fields of that line, so the test asks only for the position and the description. Nothing existing is loosened: the earlier expectations keep their texts and their statuses.

@@ -20,6 +20,16 @@
     }
     TempDir m_dir;
 };
+
+// How many times `part` occurs in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -44,6 +54,11 @@
     // A difference is a result, not an error: status 1 goes with an empty standard error.
     EXPECT_EQ(r.err, "");
 
+    // The arrow runs from the first argument to the second.
+    r = run({"diff", "b.map", "a.map"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "(4, 5): description \"Ford\" -> \"Wilderness\"\n1 changed cell\n");
+
     r = run({"diff", "a.map", "b.map", "--json"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("\"changed_cells\": 1}"), std::string::npos) << r.out;
@@ -64,8 +79,27 @@
     }
 }
 
+TEST_F(ZmapCompare, DiffListsEachChangedCellOnceAndCountsThem) {
+    MapDocument map = startup_map();
+    put_map("a.map", map);
+    desc(map, 3, 3).assign("Ford");
+    desc(map, 4, 5).assign("Bridge");
+    put_map("b.map", map);
+
+    const RunResult r = run({"diff", "a.map", "b.map"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string_view line : {"(3, 3): description \"Wilderness\" -> \"Ford\"\n",
+                                        "(4, 5): description \"Wilderness\" -> \"Bridge\"\n"}) {
+        EXPECT_EQ(occurrences(r.out, line), 1) << r.out;
+    }
+    // The two cells and the count, nothing else.
+    EXPECT_EQ(occurrences(r.out, "\n"), 3) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n2 changed cells\n")) << r.out;
+}
+
 TEST_F(ZmapCompare, DumpIsTheSameTextForTheSameMapAndNamesEveryCell) {
-    put_map("a.map", startup_map());
+    const MapDocument map = startup_map();
+    put_map("a.map", map);
     const RunResult first = run({"dump", "a.map"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(run({"dump", "a.map"}).out, first.out);
@@ -77,6 +111,17 @@
     // line reads as column 3, row 3, tile 45, passable, ID 1.
     EXPECT_NE(first.out.find("\n3 3 45 1 1 00000000000000.0000000000000000 \"Wilderness\"\n"),
               std::string::npos);
+    // Each cell of the used area has one line, which opens with the numbers the map holds for it.
+    for (int col = 1; col <= map.map_width; ++col) {
+        for (int row = 1; row <= map.map_height; ++row) {
+            const TMap& held = cell(map, col, row);
+            std::string start = "\n";
+            for (const int field : {col, row, held.land_tile, int{held.passable}, held.loc_id}) {
+                start += std::to_string(field) + " ";
+            }
+            EXPECT_EQ(occurrences(first.out, start), 1) << "line start:" << start;
+        }
+    }
     // Nothing follows the last heading, so this map lists no cell outside its used area.
     EXPECT_TRUE(first.out.ends_with("\noutside the used area:\n"));
 
@@ -84,3 +129,22 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "zmap: Cannot open file \"nothing.map\". No such file or directory\n");
 }
+
+TEST_F(ZmapCompare, DumpListsAFilledCellOutsideTheUsedAreaAfterTheHeading) {
+    MapDocument map = startup_map();
+    put_map("plain.map", map);
+    // The start-up map is 10 columns wide, so column 12 lies outside its used area.
+    desc(map, 12, 3).assign("Ford");
+    put_map("outside.map", map);
+
+    const RunResult plain = run({"dump", "plain.map"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const RunResult r = run({"dump", "outside.map"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The plain dump ends with the heading, so what follows it here is the list of such cells.
+    ASSERT_TRUE(r.out.starts_with(plain.out));
+    const std::string listed = r.out.substr(plain.out.size());
+    EXPECT_TRUE(listed.starts_with("12 3 ")) << listed;
+    EXPECT_NE(listed.find("\"Ford\""), std::string::npos) << listed;
+    EXPECT_EQ(occurrences(listed, "\n"), 1) << listed;
+}
